The test row for a splash fade that never ends depends on the test thread waking up in time. On a loaded machine the fade can finish before the test stops it, and the row then fails though the splash is right. A hand-over that comes straight from the timer is also timed with a stopwatch that has not started. The row should give the same verdict whatever the load, and such a hand-over should count as no wait.

When `fadeEnds` is false, the test calls `QTest::qWait(TSplashForm::HandOverMs - 500)` and then `clock->pause()`. `HandOverMs` is 3500, so the wait asks for 3000 ms and leaves 500 ms before `Timer1` is due. `qWait` only promises a minimum, and it serves events while it runs. If the thread is held for longer than that margin, the animation and `Timer1` can both finish inside the wait. `pause()` then meets a stopped animation, which Qt answers with a warning and no effect, so the row no longer exercises a fade that never ends.

The `HandedOver` handler has a second weakness. `sinceTimer` starts in a slot that the test connects to `Timer1` after the splash has been constructed. The splash probably connects its own slot in its constructor, and that slot would therefore run first. If it hands over at once, the handler calls `elapsed()` on a `QElapsedTimer` that was never started, and Qt leaves that result undefined. This is the very behaviour the row should catch, a splash that does not wait for the fade, so the measured value has to mean something there.

I pause the clock directly after `Present`, before the test enters an event loop, and then move it to `HandOverMs - 500` with `setCurrentTime`. That keeps the 3000 ms position the row aims at today, but it no longer depends on when the thread wakes. A longer margin before `pause()` would only make the race rarer. Pausing without the seek would also be deterministic, but it would leave the splash at its opening frame instead of in mid-fade. For the stopwatch, the handler checks `isValid()` and records 0 when the timer has not started. Reordering the connections would mean reaching into the splash's own wiring.

Suppose the thread is held so that `qWait` returns only after 3600 ms. Today the animation can already be over and the hand-over done, so `pause()` changes nothing. With the new lines the clock stands at 3000 before any waiting begins, and a late wake-up cannot move it. `FrameAt(3000)` has a card opacity of 0.45, so the picture is still fading. For a splash that hands over directly from the timeout, `waited` is undefined today and becomes 0, which the row's later check on `waited` has to reject as too short.

The row should also pin its own setup: the clock really is `Paused`, the card is still visible in the frame last drawn, and no hand-over has happened yet. The paused check relies on `Present` having started the animation, which its header promises. `QTRY_VERIFY_WITH_TIMEOUT` now covers the whole run up to the hand-over: 3500 ms for `Timer1` plus the `FadeWaitMs` of 1500 makes about 5000 ms, well inside its 8000 ms. The row where the fade does end keeps its path, because the pausing stays inside `if (!fadeEnds)`.

@@ -116,7 +116,8 @@
 
     // A start that holds the thread before the splash shows (a loaded machine) starts the
     // animation after the timer. The hand-over waits for the fade-out's end; a fade that never
-    // ends is given up after a fixed wait.
+    // ends is given up after a fixed wait. For that row the test puts the animation in mid-fade
+    // itself and holds it there, so that a late wake-up of the test cannot let the fade end.
     void theHandOverWaitsForTheFadeOut_data() {
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<bool>("fadeEnds");
@@ -133,15 +134,22 @@
         QElapsedTimer sinceTimer;
         qint64 waited = -1;
         connect(&splash.Timer1, &QTimer::timeout, [&] { sinceTimer.start(); });
+        // A hand-over straight from the timer can come before the slot above has started the
+        // stopwatch: it has not waited at all.
         connect(&splash, &TSplashForm::HandedOver, [&] {
             frameAtHandOver = splash.FrameMs();
-            waited = sinceTimer.elapsed();
+            waited = sinceTimer.isValid() ? sinceTimer.elapsed() : 0;
         });
         QVariantAnimation* clock = splash.findChild<QVariantAnimation*>();
         QVERIFY(clock);
         if (!fadeEnds) {
-            QTest::qWait(TSplashForm::HandOverMs - 500);
+            // Paused before any event loop of the test runs, then moved to the middle of the
+            // fade-out: where it stops does not depend on the machine's load.
             clock->pause();
+            QCOMPARE(clock->state(), QAbstractAnimation::Paused);
+            clock->setCurrentTime(TSplashForm::HandOverMs - 500);
+            QVERIFY(TSplashForm::FrameAt(splash.FrameMs()).FondOpacity > 0.0);
+            QCOMPARE(frameAtHandOver, -1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(frameAtHandOver >= 0, 8000);
         QVERIFY(!splash.isVisible());
